The ShowSaves tests check which copies get written and in what order, but leave other promises of the class unpinned. Cover these too:

- Saving returns before anything is written.
- The writes and the notifications after them run on the queue.
- A finished file's result can be taken while the next file is still being written.
- A failed write holds up neither the files behind it nor a later, successful save of the same file.
- A fast burst of saves never puts an older copy over a newer one.

An operator's show file depends on these promises. Existing checks must stay.

The fixture gives ShowSaves a fake writer that appends the file and the number of cues to `writes`, and a notification that only increments `written`. That is enough to compare the list of writes with an expected one, and the two checks near my changes do exactly that. It says nothing about where the work ran. A ShowSaves that called the writer on the thread calling `save` or `waitUntilWritten` could produce the same list of writes, although keeping the write off the main thread is the reason the class exists.

ShowSaves promises more than an order of writes. `save` returns before anything is written, the `written` callback runs on the queue after each write with its result ready to be taken, and `takeResults` returns the results of the writes done so far. An edit in the shell relies on the first promise to stay responsive, and the reporting of a failed save relies on the other two. I want each of them to fail a test if it is broken.

For the thread, `DispatchQueue::isCurrent` gives the answer directly. Both lambdas can ask `queue->isCurrent()` and count the calls where it is false. I prefer a counter to an `EXPECT_TRUE` inside the lambdas, because the assertion then happens on the test's own thread, once, and its failure is easy to read. The counter has to be atomic: in a broken implementation the increments could come from two threads at once, and that is the situation it is meant to report.

The check of that counter belongs in `TearDown` rather than in a test of its own. The promise holds whatever a test hands over, so every scenario of the fixture should verify it, including ones added later. `TearDown` first calls `saves.waitUntilWritten()`, so no write is still running when it reads the counters. It can also require that `mostAtOnce` is at most 1. The bound is not exactly 1, because a test that hands nothing over would leave it at 0. The explicit `EXPECT_EQ(mostAtOnce, 1)` in the last test stays.

The test that gates the queue already creates the right moment to check that `save` returns early. Just before `gate.set_value()`, the copies of A, B and full have been handed over while the queue is blocked. At that point `written` must be 0 and `takeResults()` must be empty. Today that moment passes unchecked, and the assertion on `writes` comes only after `waitUntilWritten`. Two expectations there close the gap without another scenario, and they do not disturb the later checks, since taking an empty list of results removes nothing.

The failure case needs a small change to the fixture. The writer returns "disk full" for the file `full` unconditionally, so no test can show a file that fails and is then saved successfully. In the gated test `full` also comes last in the expected writes, after A with 3 cues and B with 2, so nothing there runs behind a failed write. I add a flag that starts as true, which leaves the writer's answers in the existing tests as they are, and let the new test clear it. It is atomic because the test thread sets it and the queue reads it.

With that flag the example is concrete. Handing over `full` with 1 cue and then `A` with 1 cue should give two results in that order, the first with an error of kind `write` and the second without one. After the flag is cleared, handing over `full` with 2 cues gives a single result without an error, and the last write is `full` with 2 cues. Under the present writer line that second save of `full` would return "disk full" again, whatever ShowSaves did.

For results that are taken early, the fixture's `holdFile` already provides the synchronisation. If `B` is held and `A` is handed over before it, the `started` promise is fulfilled only once the write of `B` has begun. The queue is serial, so by then `A` is written and its notification has run. `written` must be 1, and `takeResults()` must return `A` alone. After the release, the next call must return `B` alone. I release the held write before any fatal assertion, so a wrong size does not leave the test with a blocked queue.

The burst test cannot expect an exact list of writes, because how many copies are replaced while waiting depends on scheduling. It can check properties that hold for any interleaving. I hand over 50 rising copies of three files with no gate. For each file the cue counts in `writes` must strictly increase and end at 50. The number of results and the value of `written` must both equal the number of writes. A run that writes `A` with 1, 7 and 50 cues passes, while one that writes 50 and then 49 fails.

I considered a sleep in the writer to force more overlap in the burst, but it would slow the suite and still guarantee no particular interleaving. I also leave out a case where `A` is handed over again behind a waiting `B` while the first `A` is being written. The class describes its order as the one in which the files were first handed over, and I would have to confirm what that means for a file already being written before fixing it in a test.

Outside the tests nothing has to change. The burst needs a map from file to newest cue count, so `<map>` joins the includes. The waits in the new tests end on a promise or on `waitUntilWritten`, never on a timeout, so a slow machine should not make them flaky. What these tests should pin down is the documented behaviour only: the thread, the early return, the results as they become available, the recovery after a failure, and the rule that the newest copy wins.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -30,13 +31,20 @@
     std::vector<Write> writes;
     int writing = 0, mostAtOnce = 0;
     std::atomic<int> written{0};
+    std::atomic<int> offQueue{0};  // writes and notifications run anywhere but on the queue
+    std::atomic<bool> diskFull{true};  // while set, writes of the file "full" fail
     // Holds the first write of the file named here until released.
     std::string holdFile;
     std::shared_future<void> release;
     std::promise<void> started;
 
-    ShowSaves saves{queue, [this] { ++written; },
+    ShowSaves saves{queue,
+                    [this] {
+                        if (!queue->isCurrent()) ++offQueue;
+                        ++written;
+                    },
                     [this](const ParlaneDocument& d, const fs::path& file) -> std::optional<DocStore::Error> {
+                        if (!queue->isCurrent()) ++offQueue;
                         {
                             std::lock_guard hold(lock);
                             mostAtOnce = std::max(mostAtOnce, ++writing);
@@ -49,11 +57,19 @@
                         std::lock_guard hold(lock);
                         --writing;
                         writes.emplace_back(file.string(), d.entries.size());
-                        if (file == "full") return DocStore::Error{DocStore::Error::Kind::write, 0, "disk full"};
+                        if (file == "full" && diskFull)
+                            return DocStore::Error{DocStore::Error::Kind::write, 0, "disk full"};
                         return std::nullopt;
                     }};
 
     void hand(const std::string& file, std::size_t cues) { saves.save(copyWithCues(cues), file); }
+
+    // Whatever a test hands over, the queue alone writes it, one at a time.
+    void TearDown() override {
+        saves.waitUntilWritten();
+        EXPECT_EQ(offQueue.load(), 0);
+        EXPECT_LE(mostAtOnce, 1);
+    }
 };
 
 }  // namespace
@@ -67,6 +83,9 @@
     hand("full", 1);
     hand("A", 3);
     hand("B", 2);
+    // Every save has returned, and nothing is written yet.
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_TRUE(saves.takeResults().empty());
     gate.set_value();
     saves.waitUntilWritten();
 
@@ -106,3 +125,61 @@
     EXPECT_EQ(writes, (std::vector<Write>{{"A", 1}, {"A", 3}, {"B", 1}}));
     EXPECT_EQ(mostAtOnce, 1);
 }
+
+TEST_F(ShowSavesTest, AResultCanBeTakenWhileTheNextFileIsStillBeingWritten) {
+    std::promise<void> releasing;
+    release = releasing.get_future().share();
+    holdFile = "B";
+    hand("A", 1);
+    hand("B", 1);
+    started.get_future().wait();  // A is done, the write of B has begun
+    EXPECT_EQ(written.load(), 1);
+    const auto early = saves.takeResults();
+    releasing.set_value();
+    saves.waitUntilWritten();
+    const auto late = saves.takeResults();
+
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].file, "A");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].file, "B");
+}
+
+TEST_F(ShowSavesTest, AFailedWriteHoldsUpNeitherTheNextFileNorALaterSaveOfItsOwn) {
+    hand("full", 1);
+    hand("A", 1);
+    saves.waitUntilWritten();
+    const auto results = saves.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].file, "full");
+    ASSERT_TRUE(results[0].error);
+    EXPECT_EQ(results[0].error->kind, DocStore::Error::Kind::write);
+    EXPECT_EQ(results[1].file, "A");
+    EXPECT_FALSE(results[1].error);
+
+    diskFull = false;
+    hand("full", 2);
+    saves.waitUntilWritten();
+    const auto later = saves.takeResults();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].file, "full");
+    EXPECT_FALSE(later[0].error);
+    EXPECT_EQ(writes.back(), (Write{"full", 2}));
+}
+
+TEST_F(ShowSavesTest, ABurstOfSavesNeverPutsAnOlderCopyOverANewerOne) {
+    constexpr std::size_t copies = 50;
+    for (std::size_t cues = 1; cues <= copies; ++cues)
+        for (const char* file : {"A", "B", "C"}) hand(file, cues);
+    saves.waitUntilWritten();
+
+    // How many copies were skipped is up to the threads; the order is not.
+    std::map<std::string, std::size_t> newest;
+    for (const auto& [file, cues] : writes) {
+        EXPECT_GT(cues, newest[file]) << file;
+        newest[file] = cues;
+    }
+    EXPECT_EQ(newest, (std::map<std::string, std::size_t>{{"A", copies}, {"B", copies}, {"C", copies}}));
+    EXPECT_EQ(saves.takeResults().size(), writes.size());
+    EXPECT_EQ(written.load(), static_cast<int>(writes.size()));
+}
